The length iteration and sizeBorehole depend on statement order in ways that the code does not enforce. In the iteration, the penalty step and the length step communicate through shared variables. One of these variables holds harmless-looking defaults until it is assigned. sizeBorehole also builds the length and penalty inputs by reading fields back from its own half-filled result. A step moved too early would still compile and could size a field wrongly without any error. Make each step receive the earlier results it needs explicitly. Lengths, penalties, pass counts, statuses and returned errors must stay exactly as they are.

The alternation in iterateLengths is written as two lambdas that capture everything by reference. runLengths takes its penalty from r.temperaturePenalty and writes r.lengths. runTemperaturePenalty takes its lengths from r.lengths and writes r.temperaturePenalty. Neither has a parameter, so a call such as runLengths() does not say which penalty it uses, and I have to trace the last write to r to find out.

The worst case is the rings variable. It is declared as a default PenaltyRings above the lambda that reads it, and it gets its real value only after the first length estimate, the neighbour counts and penaltyRings. A comment warns that the penalty lambda must not run before that assignment, but nothing else prevents it. A default PenaltyRings has reached set to false, which means that the bores stand beyond each other's influence and there is no penalty. A penalty call placed too early would therefore probably give zero penalties without any CalcError, and the designer would get a plausible length for a field whose bores ignore each other.

sizeBorehole has the same weakness in a milder form. It stores each step's output in r and then reads it back to build lengthIn and penaltyIn: r.tower.annualLoad, r.groundResistance, r.capacity.unitPower, r.loadDays.partLoad and r.fluid.leavingTemp. Those fields exist from the first line of the function with default values. If the lengthIn block moved above the fluid step, leavingTemp would be 0 °F in both modes and the code would still compile.

The remedy I want is the same in both places: a step's output should exist as a value only once that step has succeeded, and the next step should receive that value. Then a wrong order becomes a use of an undeclared name, which the compiler rejects. The comment about when the penalty may run is no longer needed, because the order is enforced.

For the iteration I use two small functions. estimateLengths takes the fixed length inputs and a penalty, and returns a LengthEstimate that holds the penalty together with the lengths calculated from it. nextEstimate takes the fixed inputs, the rings and a pair of lengths, calculates the penalty of those lengths, and hands that penalty to estimateLengths. A length and the penalty that produced it now always travel together. The starting penalty of -3 °F for cooling and 3 °F for heating becomes the constant kStartingPenalty.

I considered a class whose members are the inputs, the rings and the current estimate. It would give the steps a home, but they would still communicate through members that have defaults before they are set, so it would only rename the problem. Passing r by reference into free functions has the same fault. Plain arguments and return values are what actually remove it, and CalcResult already carries either a value or an error, so failures need no new mechanism.

Taking LengthInput and PenaltyInput by value in these functions means one copy of each per pass. Both are flat structs of a few numbers with no heap storage, and the loop stops at kMaxSizingPasses, which is 100. I accept that cost, because a function that cannot alter its caller's inputs is worth more here.

The per-mode arithmetic at the end of a pass moves into compareLengths, which returns the length to keep, the absolute change, and whether the mode collapsed or is still changing. The order inside it matters. The absolute change has to be taken before a collapsed length is replaced by kLengthFloor, and the ratio after it. I also keep the test as "greater than kSettledChange" and do not turn it into a "settled" test with the comparison reversed, so a ratio that is not a number is treated as it is today.

Two examples check this. With a previous length of 1000 ft and a new one of 1000.5 ft, both the present lines and the new function give a change of 0.5 ft and a relative change of about 0.0005, which is below 0.001, so the mode is settled. With a previous length of 50 ft and a new one of 0.4 ft, both give a change of 49.6 ft, a stored length of 0.000001 and a raised collapsed flag. The relative change is then about 50 million, so the mode still counts as changing. If it collapses again on the next pass, the ratio of the two floors is 1 and the mode is settled.

Some behaviour must survive even though a rewrite makes it tempting to alter. A collapsed flag stays set once a pass has raised it, so I combine the old flag with the new one by "or" and do not overwrite it. The loop still runs at least one pass, still counts at the start of the pass, and still stops at the pass limit or when both modes have collapsed. The code after the loop that decides r.failed reads only r.count and r.collapsed, so it needs no change.

The order of errors is also part of what callers get. Today the first length estimate runs before countBoreNeighbours, so an input with no rows and a zero length denominator comes back as ZeroLengthDenominator and not as EmptyBorePattern. It would look tidier to take the counts and rings first, but that would change which message appears for such an input. I keep the present order and say so in a comment.

In sizeBorehole, zoneIn and the ground resistances take the block loads from blocks, and lengthIn reads from sums, resistances and fluid directly. The penalty's annual load comes from sums.tower. The result is filled in one place after the iteration has succeeded, apart from r.blocks, which has to be set early for the NoPositiveLoad return. Filling r late is safe, because each failing step returns only its error and never the partial result. It also gives a natural place for the move of sums.capacity, after both sizingFluidTemperatures and lengthIn have used its unitPower.

No caller has to change. The bore design window and the sizing benchmark call sizeBorehole, while the trench design window calls iterateLengths with its own length and penalty inputs. Both signatures stay as they are, and the new functions and structs live in the file's unnamed namespace. The comment at the top of the file describes the two lambdas, so it has to be reworded to match the new structure.

The existing sizing tests are the main protection, since the goal is identical numbers. For extra cover I would call iterateLengths directly. One case should combine an empty pattern with a zero denominator and expect ZeroLengthDenominator. Another should use a load in one mode only, and expect a set collapsed flag and a length of exactly 0 for the other mode, with failed still false as long as the loaded mode settles before the pass limit. A full sizeBorehole run should also check that shortCircuit, fluid and capacity arrive in the result, because those assignments are among the ones that move.

@@ -2,8 +2,9 @@
  * Sizes a vertical bore field. sizeBorehole stops early on no zones or no positive load, then
  * takes the ground's share of the peaks, unit capacity, power and the hybrid tower from
  * sumZonesForSizing, then the ground resistances and fluid temperatures, and hands the fixed
- * length inputs and the layout to iterateLengths. In iterateLengths two lambdas share the result
- * r, so each step reads the other's latest output. Any step's CalcError is returned at once.
+ * length inputs and the layout to iterateLengths, which alternates temperature penalty and lengths
+ * through nextEstimate. Each step is handed the earlier results it needs, so none can run before
+ * they exist. Any step's CalcError is returned at once.
  * unsizedLoadedModes and unsizedModeWarning turn finished lengths into a warning text.
  */
 #include "engine/boreholeSizing.h"
@@ -21,40 +22,70 @@
 // A relative change of 0.1%: a length going from 1000 to 1000.5 ft gives |1 - 1000/1000.5| ≈
 // 0.0005, which counts as settled.
 constexpr double kSettledChange = 0.001;  // relative change below which a length has settled
+// °F: the first estimate takes 3 °F against each mode, -3 for cooling and +3 for heating.
+constexpr ModePair kStartingPenalty = {-3.0, 3.0};
+
+// The lengths by mode together with the temperature penalty they were calculated from.
+struct LengthEstimate
+{
+    ModePair penalty{}; // °F
+    ModePair lengths{}; // ft
+};
+
+// One mode's length after a pass, compared with the length the pass started from.
+struct ModeProgress
+{
+    double length = 0;      // ft: kLengthFloor for a collapsed length
+    double change = 0;      // ft: absolute change
+    bool collapsed = false; // this pass gave kCollapsedLength or less
+    bool changing = false;  // the relative change is above kSettledChange
+};
+
+// The lengths for a given penalty; whatever penalty lengthIn came with is replaced.
+CalcResult<LengthEstimate> estimateLengths(LengthInput lengthIn, const ModePair &penalty)
+{
+    lengthIn.penalty = penalty;
+    const auto lengths = calculateLengths(lengthIn);
+    if (!lengths)
+        return lengths.error();
+    return LengthEstimate{penalty, *lengths};
+}
+
+// One step of the alternation: the penalty that the given lengths cause, then the lengths for that
+// penalty. penaltyIn must already hold the neighbour counts.
+CalcResult<LengthEstimate> nextEstimate(const LengthInput &lengthIn, PenaltyInput penaltyIn, const PenaltyRings &rings,
+                                        const ModePair &lengths)
+{
+    penaltyIn.lengths = lengths;
+    const auto penalty = calculateTemperaturePenalty(penaltyIn, rings);
+    if (!penalty)
+        return penalty.error();
+    return estimateLengths(lengthIn, *penalty);
+}
+
+ModeProgress compareLengths(double previous, double length)
+{
+    ModeProgress p;
+    // The absolute change is taken before a collapsed length is replaced by the floor.
+    p.change = std::abs(length - previous);
+    p.collapsed = length <= kCollapsedLength;
+    p.length = p.collapsed ? kLengthFloor : length;
+    // A mode that has just collapsed, 50 ft to 0.000001, counts as changing. If it collapses again
+    // on the next pass, both values are the floor, the ratio is 1, and it counts as settled.
+    p.changing = std::abs(1.0 - previous / p.length) > kSettledChange;
+    return p;
+}
 
 } // namespace
 
 CalcResult<LengthIterationResult> iterateLengths(LengthInput lengthIn, PenaltyInput penaltyIn)
 {
     LengthIterationResult r;
-    // Puts the current penalty into lengthIn before each call, so the length equation always uses
-    // the latest penalty; on an error r.lengths keeps its last value.
-    auto runLengths = [&]() -> CalcError {
-        lengthIn.penalty = r.temperaturePenalty;
-        const auto lengths = calculateLengths(lengthIn);
-        if (!lengths)
-            return lengths.error();
-        r.lengths = *lengths;
-        return CalcError::None;
-    };
-    // The rings' integrals do not change with the lengths: taken once, before the first penalty.
-    PenaltyRings rings;
-    // Reads the rings by reference, so it must not run before rings has been assigned from
-    // penaltyRings.
-    auto runTemperaturePenalty = [&]() -> CalcError {
-        penaltyIn.lengths = r.lengths;
-        const auto penalty = calculateTemperaturePenalty(penaltyIn, rings);
-        if (!penalty)
-            return penalty.error();
-        r.temperaturePenalty = *penalty;
-        return CalcError::None;
-    };
-
-    // First estimate with a starting penalty of 3 °F against each mode.
-    r.temperaturePenalty = {-3.0, 3.0};
-    // The first estimate uses the starting penalty: -3 °F for cooling, +3 °F for heating.
-    if (const CalcError e = runLengths(); e != CalcError::None)
-        return e;
+    // The first estimate runs before the layout is looked at, so when both would fail the caller
+    // gets the length equation's error.
+    auto estimate = estimateLengths(lengthIn, kStartingPenalty);
+    if (!estimate)
+        return estimate.error();
     // The neighbour counts depend only on the layout, and penaltyRings reads them from penaltyIn,
     // so they are set there first.
     const auto counts = countBoreNeighbours(penaltyIn.rows, penaltyIn.columns);
@@ -62,42 +93,38 @@
         return counts.error();
     r.neighbourCounts = *counts;
     penaltyIn.counts = r.neighbourCounts;
-    const auto takenRings = penaltyRings(penaltyIn);
-    if (!takenRings)
-        return takenRings.error();
-    rings = *takenRings;
+    // The rings' integrals do not change with the lengths, so they are taken once.
+    const auto rings = penaltyRings(penaltyIn);
+    if (!rings)
+        return rings.error();
     // A penalty from the first lengths and new lengths from that penalty, so the loop starts from
     // lengths that already use a computed penalty.
-    if (const CalcError e = runTemperaturePenalty(); e != CalcError::None)
-        return e;
-    if (const CalcError e = runLengths(); e != CalcError::None)
-        return e;
+    estimate = nextEstimate(lengthIn, penaltyIn, *rings, estimate->lengths);
+    if (!estimate)
+        return estimate.error();
+    r.lengths = estimate->lengths;
 
     // Alternate penalty and lengths until both lengths settle; at least one pass.
-    std::array<bool, 2> changing{};
+    bool changing = false;
     do {
         // Counted at the start of the pass, so count is the number of passes run.
         ++r.count;
         r.previousLengths = r.lengths;
-        if (const CalcError e = runTemperaturePenalty(); e != CalcError::None)
-            return e;
-        if (const CalcError e = runLengths(); e != CalcError::None)
-            return e;
+        estimate = nextEstimate(lengthIn, penaltyIn, *rings, r.previousLengths);
+        if (!estimate)
+            return estimate.error();
+        r.temperaturePenalty = estimate->penalty;
+        changing = false;
         for (int m = 0; m < kModes; ++m) {
-            // The absolute change is taken before a collapsed length is replaced by the floor.
-            r.lengthChange[m] = std::abs(r.lengths[m] - r.previousLengths[m]);
+            const ModeProgress progress = compareLengths(r.previousLengths[m], estimate->lengths[m]);
+            r.lengths[m] = progress.length;
+            r.lengthChange[m] = progress.change;
             // Once set, a collapsed flag is never cleared, even if a later pass gives that mode a
             // longer length.
-            if (r.lengths[m] <= kCollapsedLength) {
-                r.lengths[m] = kLengthFloor;
-                r.collapsed[m] = true;
-            }
-            // A mode that has just collapsed, 50 ft to 0.000001, counts as changing. If it
-            // collapses again on the next pass, both values are the floor, the ratio is 1, and it
-            // counts as settled.
-            changing[m] = std::abs(1.0 - r.previousLengths[m] / r.lengths[m]) > kSettledChange;
+            r.collapsed[m] = r.collapsed[m] || progress.collapsed;
+            changing = changing || progress.changing;
         }
-    } while ((changing[0] || changing[1]) && r.count < kMaxSizingPasses && !(r.collapsed[0] && r.collapsed[1]));
+    } while (changing && r.count < kMaxSizingPasses && !(r.collapsed[0] && r.collapsed[1]));
 
     // Reaching the pass limit counts as failure even when that last pass settled.
     r.failed = r.count == kMaxSizingPasses || (r.collapsed[0] && r.collapsed[1]);
@@ -221,7 +248,7 @@
 
     ZoneSizingInput zoneIn;
     zoneIn.zones = in.zones;
-    zoneIn.blocks = r.blocks;
+    zoneIn.blocks = *blocks;
     zoneIn.hybridOn = in.hybridOn;
     zoneIn.hybridPercent = in.hybridPercent;
     zoneIn.inletTemp = in.inletTemp;
@@ -234,42 +261,31 @@
     if (!summed)
         return summed.error();
     ZoneSizingSums sums = std::move(summed).take();
-    // The ground's share is kept apart; r.blocks keeps the full block peaks.
-    const ModePair peakLoad = sums.peakLoad;
-    r.unreducedCoolingLoad = sums.unreducedCoolingLoad;
-    r.loadDays = sums.loadDays;
-    r.power = sums.power;
-    r.tower = sums.tower;
 
     // The diameter is given in inches and converted to feet here: 6 in becomes 0.5 ft.
-    const auto resistances = calculateGroundResistances(r.blocks.peakPeriod, in.boreholeDiameter / 12.0,
+    const auto resistances = calculateGroundResistances(blocks->peakPeriod, in.boreholeDiameter / 12.0,
                                                         in.predictionYears, in.soilDiffusivity, in.soilConductivity);
     if (!resistances)
         return resistances.error();
-    r.groundResistance = *resistances;
 
     const auto fluid = sizingFluidTemperatures(zoneIn, sums);
     if (!fluid)
         return fluid.error();
-    r.fluid = *fluid;
-    // sums.capacity may be moved only now, because sizingFluidTemperatures has just read its
-    // unitPower.
-    r.capacity = std::move(sums.capacity);
 
     // The length equation's inputs that stay fixed through the iteration.
-    r.shortCircuit = shortCircuitFactor(in.boresPerLoop, in.flowRate);
     LengthInput lengthIn;
     lengthIn.boreResistance = in.boreholeResistance;
-    lengthIn.shortCircuit = r.shortCircuit;
-    lengthIn.peakLoad = peakLoad;
-    lengthIn.annualLoad = r.tower.annualLoad;
-    lengthIn.groundResistance = r.groundResistance;
-    lengthIn.unitPower = r.capacity.unitPower;
-    lengthIn.partLoad = r.loadDays.partLoad;
+    lengthIn.shortCircuit = shortCircuitFactor(in.boresPerLoop, in.flowRate);
+    // The ground's share of the peaks; r.blocks keeps the full block peaks.
+    lengthIn.peakLoad = sums.peakLoad;
+    lengthIn.annualLoad = sums.tower.annualLoad;
+    lengthIn.groundResistance = *resistances;
+    lengthIn.unitPower = sums.capacity.unitPower;
+    lengthIn.partLoad = sums.loadDays.partLoad;
     // The same undisturbed ground temperature serves both modes.
     lengthIn.groundTemp = {in.groundTemp, in.groundTemp};
     lengthIn.enteringTemp = in.inletTemp;
-    lengthIn.leavingTemp = r.fluid.leavingTemp;
+    lengthIn.leavingTemp = fluid->leavingTemp;
 
     PenaltyInput penaltyIn;
     penaltyIn.separation = in.boreSeparation;
@@ -280,11 +296,21 @@
     penaltyIn.alpha = in.soilDiffusivity;
     penaltyIn.k = in.soilConductivity;
     penaltyIn.years = in.predictionYears;
-    penaltyIn.annualLoad = r.tower.annualLoad;
+    penaltyIn.annualLoad = sums.tower.annualLoad;
 
     const auto iteration = iterateLengths(lengthIn, penaltyIn);
     if (!iteration)
         return iteration.error();
+    // Every step has succeeded: the rest of the result is filled in here. sums.capacity may be
+    // moved now, because the fluid temperatures and lengthIn have already taken its unitPower.
+    r.unreducedCoolingLoad = sums.unreducedCoolingLoad;
+    r.capacity = std::move(sums.capacity);
+    r.loadDays = sums.loadDays;
+    r.power = sums.power;
+    r.tower = sums.tower;
+    r.groundResistance = *resistances;
+    r.fluid = *fluid;
+    r.shortCircuit = lengthIn.shortCircuit;
     r.lengths = iteration->lengths;
     r.temperaturePenalty = iteration->temperaturePenalty;
     r.previousLengths = iteration->previousLengths;
